When no window system can be reached, the one line that we print can give the wrong reasons. With QT_QPA_PLATFORM=xcb in a Wayland session it also blames the Wayland display, which was not tried. With a list such as "wayland;xcb" it judges only by how the value begins. It says that an X display does not answer when Qt's X plugin is missing, and that XDG_RUNTIME_DIR is not set when it holds a relative path. The reasons should match what was tried and what is wrong, because users act on this line. Wording that is already right should stay.

NoDisplayMessage is the whole explanation that a user gets when the program cannot start: the header says that it is printed after "quimbel: " on one line and that the program then ends with exit code 1. Qt's own messages are not a second chance to find the cause. A wrong reason in this line therefore sends the user to repair something that works, and that makes its text worth getting right.

The first fault is in how the function decides what was tried. It compares the start of the raw QT_QPA_PLATFORM value with "xcb" and with "wayland". Qt accepts a list separated by semicolons there, and each name can carry options after a colon. For "wayland;xcb" the present x_tried is false, so the message is silent about X although Qt tries it second. For "eglfs;xcb" both flags are false, and the user reads only that the program cannot start on the window system "eglfs;xcb", without a word about DISPLAY.

The second fault goes the other way. The Wayland branch is entered when wayland_chosen is true, but also whenever WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland", whatever the user chose. Those two signs make sense for the default, where Wayland is the fallback. They make no sense when the user has restricted Qt to X.

Take QT_QPA_PLATFORM=xcb, no DISPLAY, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and Qt's Wayland plugin installed. The present lines give two reasons: DISPLAY is not set, and the Wayland display "wayland-0" does not answer. The second is an invention, since nothing asked that display, and it may be the very one that the user's desktop runs on. With the new lines wayland_tried is false, so the message is "no display to open: DISPLAY is not set".

The cure for both faults is to work from the list of names instead of the raw string. WindowSystemsTried takes what WindowSystemChoice returns, or QT_QPA_PLATFORM when that returns nothing, splits it at semicolons and cuts each entry at its first colon. Starting from WindowSystemChoice means that the default "xcb;wayland" stays written in one place. The message then describes the same list that main.cpp obtains from that function.

I keep the prefix comparison, but apply it to each name through IsX and IsWayland. An exact comparison would be stricter, yet it would stop recognising "wayland-egl", which the present code rightly treats as Wayland. Comparing prefixes per name keeps the single-name cases as they are and repairs the lists.

With the default choice Wayland is now always among the names tried, so wayland_tried alone would be too eager. A user on a plain X machine without DISPLAY would suddenly read about a Wayland plugin or XDG_RUNTIME_DIR, which is noise. So wayland_expected keeps the two environment signs for the case where QT_QPA_PLATFORM is empty, and any explicit choice counts as expectation enough. Without those signs, the default message still speaks of X only.

The third fault is in the X reason. As soon as DISPLAY has a value, the present line claims that the display does not answer. If Qt's xcb plugin is not there, nobody has asked the display. The Wayland branch already looks for its plugin in the platforms directory, so I move that lookup into PluginInstalled and use it for both, with the patterns "*wayland*" and "*xcb*".

I check DISPLAY before the X plugin, although the Wayland branch checks its plugin first. An unset DISPLAY is the usual cause, the statement is true whether or not the plugin exists, and its wording stays stable. The new reason, that Qt's X plugin (xcb) is not installed, appears only in place of a claim about a display that was not contacted. A plugin that is installed but cannot be loaded still ends in "does not answer"; telling that apart would mean interpreting Qt's messages, which is a different and more fragile approach.

The last wrong statement concerns XDG_RUNTIME_DIR. The condition rejects any value that does not begin with a slash, but the text says "is not set" for all of them. Someone who has set it to a relative path will look, find it set, and distrust the message. The condition is right and stays; the text now says "not set" for an empty value, and otherwise quotes the value and says that it is not an absolute path.

A second example joins these points: QT_QPA_PLATFORM="wayland;xcb", DISPLAY and WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=run, Wayland plugin installed. The present lines report only that XDG_RUNTIME_DIR, where the Wayland display would be, is not set. The new lines report that DISPLAY is not set, and that XDG_RUNTIME_DIR, where the Wayland display would be, is "run", not an absolute path. Both parts are true, and either one is something that the user can mend.

Other names in a mixed list need a word too, or the message would again leave out something that was tried. After the X and Wayland reasons, each remaining name gets a short statement that this window system cannot start. For "eglfs;xcb" that comes after the X reason. When no name belongs to X or Wayland, the existing sentence that quotes the whole of QT_QPA_PLATFORM still applies, so a plain misspelling reads as it does today.

The order of reasons stays X first, then Wayland, even when the user lists Wayland first. I considered one loop that reports in the listed order, but a list such as "wayland-egl;wayland" would then produce the same reason twice and need a step to remove duplicates. Two flags avoid that, and the order carries no information that the user needs. Empty entries, as in "xcb;;wayland", are skipped, and a value of ";" alone yields no names and ends in the sentence that quotes QT_QPA_PLATFORM.

A test should set the environment and compare the returned text. It should pin that "xcb" with WAYLAND_DISPLAY set says nothing of Wayland, that "wayland;xcb" and "xcb;wayland" both mention DISPLAY and Wayland, and that options, as in "xcb:name=value", do not hide X. It should also cover an empty and a relative XDG_RUNTIME_DIR, both only where Qt's Wayland plugin is installed, because the missing plugin is reported first. Finally, an unset QT_QPA_PLATFORM without any Wayland sign should give the DISPLAY reason alone.

@@ -10,8 +10,10 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace quimbel {
@@ -21,6 +23,13 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether Qt has a window system plugin whose file name matches the pattern.
+bool PluginInstalled(const char* pattern) {
+  const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  const QDir platforms(plugins + QStringLiteral("/platforms"));
+  return !platforms.entryList({QString::fromLatin1(pattern)}).isEmpty();
 }
 
 struct HeldMessage {
@@ -81,6 +90,23 @@
       {type, context.file, context.function, context.category, context.line, text});
 }
 
+// The names of the window systems that Qt is told to try. QT_QPA_PLATFORM can list several
+// ("wayland;xcb"), each with options after a colon, which are left out here.
+std::vector<std::string> WindowSystemsTried() {
+  std::istringstream list(WindowSystemChoice().value_or(Env("QT_QPA_PLATFORM")));
+  std::vector<std::string> names;
+  for (std::string entry; std::getline(list, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool IsX(const std::string& name) { return name.starts_with("xcb"); }
+
+// Also "wayland-egl" and its like.
+bool IsWayland(const std::string& name) { return name.starts_with("wayland"); }
+
 }  // namespace
 
 std::optional<std::string> WindowSystemChoice() {
@@ -90,9 +116,10 @@
 
 std::string NoDisplayMessage() {
   const std::string chosen = Env("QT_QPA_PLATFORM");
-  const bool x_tried = chosen.empty() || chosen.starts_with("xcb");
-  const bool wayland_chosen = chosen.starts_with("wayland");
-  if (!x_tried && !wayland_chosen) {
+  const std::vector<std::string> tried = WindowSystemsTried();
+  const bool x_tried = std::any_of(tried.begin(), tried.end(), IsX);
+  const bool wayland_tried = std::any_of(tried.begin(), tried.end(), IsWayland);
+  if (!x_tried && !wayland_tried) {
     return "cannot start on the window system \"" + chosen + "\" set in QT_QPA_PLATFORM";
   }
   std::string reasons;
@@ -101,19 +128,38 @@
   };
   if (x_tried) {
     const std::string x = Env("DISPLAY");
-    add(x.empty() ? "DISPLAY is not set" : "the display \"" + x + "\" does not answer");
+    if (x.empty()) {
+      add("DISPLAY is not set");
+    } else if (!PluginInstalled("*xcb*")) {
+      // The display may well be there: nothing could ask it.
+      add("Qt's X plugin (xcb) is not installed");
+    } else {
+      add("the display \"" + x + "\" does not answer");
+    }
   }
   const std::string wayland = Env("WAYLAND_DISPLAY");
-  if (wayland_chosen || !wayland.empty() || Env("XDG_SESSION_TYPE") == "wayland") {
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    if (QDir(plugins + QStringLiteral("/platforms")).entryList({"*wayland*"}).isEmpty()) {
+  // Unless the user chose it, Wayland is only the fallback, and worth a word only where
+  // there are signs of it.
+  const bool wayland_expected =
+      !chosen.empty() || !wayland.empty() || Env("XDG_SESSION_TYPE") == "wayland";
+  if (wayland_tried && wayland_expected) {
+    const std::string runtime_dir = Env("XDG_RUNTIME_DIR");
+    if (!PluginInstalled("*wayland*")) {
       add("Qt's Wayland plugin (qt6-wayland) is not installed");
-    } else if (!wayland.starts_with('/') && !Env("XDG_RUNTIME_DIR").starts_with('/')) {
-      // Where the Wayland display's socket would be.
-      add("XDG_RUNTIME_DIR, where the Wayland display would be, is not set");
+    } else if (!wayland.starts_with('/') && !runtime_dir.starts_with('/')) {
+      // Where the Wayland display's socket would be. A relative path is refused too.
+      add("XDG_RUNTIME_DIR, where the Wayland display would be, is " +
+          (runtime_dir.empty() ? "not set"
+                               : "\"" + runtime_dir + "\", not an absolute path"));
     } else {
       add("the Wayland display \"" + (wayland.empty() ? "wayland-0" : wayland) +
           "\" does not answer");
+    }
+  }
+  // Whatever else the user listed beside X or Wayland.
+  for (const std::string& name : tried) {
+    if (!IsX(name) && !IsWayland(name)) {
+      add("the window system \"" + name + "\" cannot start");
     }
   }
   return "no display to open: " + reasons;
